The block factorisation and the forward half of the many-system solve work through the factor one row at a time. Consecutive rows mostly need the same finished columns, so those columns are fetched from memory again for each row, and in the single-precision solves converted to double again too. On long envelopes this repeated loading is a large share of the work.

Let neighbouring rows share those loads where they serve the same lanes. Every result must stay the same to the last bit, including the failing row. A stop request may be noticed one row later than today. The back solve stays as it is.

Both the block factorisation and the forward solve rest on `column_update`. For one column j it loads the lanes of X(j), walks the row's entries from `c0` to j - 1, subtracts each entry times the lanes of column `c0 + t`, and divides by the diagonal. `factor_blocks` calls it for each j from `lo` to `i0 - 1`, and `solve_lanes` calls it for each row from `first[0]` to n.

The arithmetic is fine, but the memory traffic is not. Rows j and j + 1 of an envelope usually reach back over nearly the same columns. The call for j loads all of them, and the call for j + 1 loads them again. Each product therefore costs one load of a lane vector. When the right-hand sides are float, `get` also converts that vector to double each time.

A small case shows the size of this. Take the second block of a matrix whose rows all reach back to row 1, so `lo` is 1 and `i0` is 33. The 32 columns before the block take 0, 1, 2 and so on up to 31 earlier columns, which makes 496 fetches of a column of lanes. If columns are formed in pairs, the pair starting at j fetches its j - 1 common columns once, plus the freshly finished column j. Summed over j = 1, 3, up to 31, that is 256 fetches for the same products.

The hard constraint is that no value may change. The header promises exactly the values of the one-row, one-system routines, and the tests probably compare them bit for bit. So within a lane I must keep ascending column order, the same `sum - entry * lane` expression and the same rounded quotient. Pairing respects this, because it only interleaves two independent sums. Row j + 1 depends on row j through a single product, the one with X(j), and that product is the last one in its sum anyway.

I therefore split `column_update` into its three natural steps: starting the sums from the lanes, subtracting a range of columns, and storing the quotients. The subtracting step takes the number of rows as a template parameter, so the single and the paired forms share one body. The complex quotient loop stays as it is, lane by lane through `std::complex`, because a vector formula for it could round differently.

`column_pair_update` then has to cope with rows of unequal length. With j = 10, row j starting at column 5 and row j + 1 starting at column 2, row j + 1 first takes columns 2 to 4 alone. Both rows then take 5 to 9 together, column 10 is finished, and row j + 1 takes it last. The start of the common range is the larger of the two starts, capped at j.

The cap matters when row j + 1 has no entries left of its diagonal. Its start is then j + 1, its entry pointer is null, and nothing must be read or offset through that pointer. With the cap, row j takes its columns alone, the offset for the other row is clamped to zero, and the final product with X(j) is skipped because the start is beyond j. An empty row j has its start at j, so its offset is zero as well.

In `factor_blocks` the pairs run over the columns before the block, and an odd one at the end goes through the single form. The block's own columns stay single: each row there must be finished and take its root before the rows after it can use its column, and a pivot may fail in between. That code, and with it the returned failing row, is not altered beyond how the row is handed to `column_update`. The start computed by `factor_row(i)` equals `first[b]` there, since `lo` is never larger than `first[b]`.

In the forward solve the set of active groups can grow from one row to the next. I could let a group that starts at row i + 1 join already at row i, as its right-hand side is zero there. I prefer not to lean on that more than the code does now, so rows are paired only when no new group starts at the second one. With two groups starting at rows 1 and 2 of a four-row system, row 1 is done alone, rows 2 and 3 together, and row 4 alone.

Register use decides how many groups to take at once. Today eight groups run side by side, which is eight vectors of sums in the real case. Eight groups of two rows would need sixteen, which would probably spill on the narrower targets. I take four groups when two rows are paired, so the number of sums stays at eight. The factorisation lands on the same figure, with its four vectors of lanes times two rows.

To check the order by hand, take a real system with diagonal 2, 4, 5, 4, entry 1 in row 2, entries 3 and 2 in row 3, entries 1, 1, 1 in row 4, and right-hand side 4, 10, 20, 14. Now rows 3 and 4 fetch columns 1, 2, 1, 2, 3 and give 10 / 5 = 2 and 8 / 4 = 2. Paired, the sums go 20, 14, 10 and 14, 12, 10 while columns 1 and 2 are fetched once. Then x3 = 2 is stored, and row 4 goes from 10 to 8 and gives 2. The values are the same, with three fetches instead of five.

The stop test needs a little care. `StopMeter` counts products, and I add up both rows of a pair before asking, so the total is what it was. The question can come one row later than before, which is negligible against the 1 << 24 products between two questions. The solver in `src/cylinder` calls both routines, and it should need no change, because the signatures and return values are untouched.

I leave the back solve alone. It has a different shape: it scatters one row's quotients into the columns instead of gathering sums, and the groups drop out at their own lowest row. Pairing there is possible, but it would share none of these steps, so it belongs in separate work.

Tests should pin exact equality with the one-row routines, not closeness. Useful cases are envelopes where neighbouring rows start at different columns, a row with no entries as the second of a pair, an odd number of columns before a block, and orders that leave a single last row. For the solve I would add groups whose first rows are adjacent, and lane counts that are not a multiple of 32, so that the smaller group counts are reached. The float, double and complex forms all need these cases.

@@ -3,7 +3,9 @@
 // lane sees exactly the operations of envelope.cpp's one-row, one-system routines, in the same
 // order: sums of products in double (complex double), each quotient rounded to the storage
 // precision, the back solve in the storage precision. Where those routines skip work on zeros
-// the lanes compute it, which adds only zeros.
+// the lanes compute it, which adds only zeros. The factorisation and the forward solve take the
+// factor's rows in pairs where they can: each lane's sums keep their order, and the finished
+// values that both rows need are loaded (and widened to double) once for the two.
 #include "matrix/envelope_lanes.h"
 
 #include "matrix/complex_root.h"
@@ -65,55 +67,111 @@
     return s != 0.0 ? q : V8{};
 }
 
-// One column of work for `Vectors` vectors of lanes (the rows of a block, or systems):
-// X(j) = (X(j) - sum over t of e(t) X(c0 + t)) / d with e the entries of row j from column c0,
-// each quotient rounded to the storage precision T. Column c's lanes are at x[plane] + c lanes
-// (plane 1 the imaginary parts of a complex matrix), held as S.
+// Row j of the factor: e its entries from column c0 (null when it has none, c0 then j), d its
+// diagonal entry.
+template <class T> struct FactorRow {
+    int c0;
+    const T* e;
+    T d;
+};
+
+// The sums of one column of work for `Vectors` vectors of lanes (the rows of a block, or
+// systems); im serves a complex matrix only.
+template <class T, int Vectors> struct Sums {
+    V8 re[Vectors];
+    V8 im[is_complex<T> ? Vectors : 1];
+};
+
+// The steps of a column of work. Column c's lanes are at x[plane] + c lanes (plane 1 the
+// imaginary parts of a complex matrix), held as S.
+
+// The sums of column j before any product is taken from them: its lanes.
 template <class T, int Vectors, class S>
-VELDARIN_INLINE void column_update(S* const* x, std::size_t lanes, int j, int c0, const T* row,
-                                   T d) {
+VELDARIN_INLINE void start_sums(Sums<T, Vectors>& sums, S* const* x, std::size_t lanes, int j) {
+    const std::size_t at = std::size_t(j) * lanes;
+    for (int q = 0; q < Vectors; ++q) {
+        sums.re[q] = get(x[0] + at + q * L);
+        if constexpr (is_complex<T>) sums.im[q] = get(x[1] + at + q * L);
+    }
+}
+
+// Takes columns c .. end - 1 from the sums of `Rows` rows, e[r] the entries of row r from
+// column c; each lane is loaded once for all the rows.
+template <int Rows, class T, int Vectors, class S>
+VELDARIN_INLINE void subtract_columns(Sums<T, Vectors>* sums, S* const* x, std::size_t lanes,
+                                      int c, int end, const T* const* e) {
+    for (int t = 0; t < end - c; ++t) {
+        const std::size_t at = std::size_t(c + t) * lanes;
+        for (int q = 0; q < Vectors; ++q) {
+            const V8 a = get(x[0] + at + q * L);
+            if constexpr (!is_complex<T>) {
+                for (int r = 0; r < Rows; ++r)
+                    sums[r].re[q] = sums[r].re[q] - double(e[r][t]) * a;
+            } else {
+                const V8 b = get(x[1] + at + q * L);
+                for (int r = 0; r < Rows; ++r) {
+                    const double er = e[r][t].real(), ei = e[r][t].imag();
+                    sums[r].re[q] = sums[r].re[q] - (er * a - ei * b);
+                    sums[r].im[q] = sums[r].im[q] - (er * b + ei * a);
+                }
+            }
+        }
+    }
+}
+
+// Column j finished: its sums over d, each quotient rounded to the storage precision T.
+template <class T, int Vectors, class S>
+VELDARIN_INLINE void store_quotients(const Sums<T, Vectors>& sums, S* const* x, std::size_t lanes,
+                                     int j, T d) {
+    S* rj = x[0] + std::size_t(j) * lanes;
     if constexpr (!is_complex<T>) {
-        S* xj = x[0] + std::size_t(j) * lanes;
-        V8 s[Vectors];
         for (int q = 0; q < Vectors; ++q)
-            s[q] = get(xj + q * L);
-        for (int t = 0; t < j - c0; ++t) {
-            const double e = row[t];
-            const S* xc = x[0] + std::size_t(c0 + t) * lanes;
-            for (int q = 0; q < Vectors; ++q)
-                s[q] = s[q] - e * get(xc + q * L);
-        }
-        for (int q = 0; q < Vectors; ++q)
-            put(xj + q * L, quotient<T>(s[q], double(d)));
+            put(rj + q * L, quotient<T>(sums.re[q], double(d)));
     } else {
-        S* rj = x[0] + std::size_t(j) * lanes;
         S* ij = x[1] + std::size_t(j) * lanes;
-        V8 sr[Vectors], si[Vectors];
-        for (int q = 0; q < Vectors; ++q) {
-            sr[q] = get(rj + q * L);
-            si[q] = get(ij + q * L);
-        }
-        for (int t = 0; t < j - c0; ++t) {
-            const double er = row[t].real(), ei = row[t].imag();
-            const S* rc = x[0] + std::size_t(c0 + t) * lanes;
-            const S* ic = x[1] + std::size_t(c0 + t) * lanes;
-            for (int q = 0; q < Vectors; ++q) {
-                const V8 a = get(rc + q * L), b = get(ic + q * L);
-                sr[q] = sr[q] - (er * a - ei * b);
-                si[q] = si[q] - (er * b + ei * a);
-            }
-        }
         // The complex quotient as the one-system solve forms it, lane by lane.
         const std::complex<double> dd(d.real(), d.imag());
         for (int q = 0; q < Vectors; ++q)
             for (int l = 0; l < L; ++l) {
-                const std::complex<double> s(sr[q][l], si[q][l]);
+                const std::complex<double> s(sums.re[q][l], sums.im[q][l]);
                 std::complex<float> v(0.0f, 0.0f);
                 if (s != std::complex<double>(0.0)) v = std::complex<float>(s / dd);
                 rj[q * L + l] = S(v.real());
                 ij[q * L + l] = S(v.imag());
             }
     }
+}
+
+// One column of work: X(j) = (X(j) - sum over t of e(t) X(c0 + t)) / d with row j of the factor.
+template <class T, int Vectors, class S>
+VELDARIN_INLINE void column_update(S* const* x, std::size_t lanes, int j, const FactorRow<T>& row) {
+    Sums<T, Vectors> sums;
+    start_sums(sums, x, lanes, j);
+    subtract_columns<1>(&sums, x, lanes, row.c0, j, &row.e);
+    store_quotients(sums, x, lanes, j, row.d);
+}
+
+// Columns j and j + 1 of work (`row` and `next` their rows of the factor), with the values of
+// two column_updates: the columns both rows reach are taken from the two sums together, and
+// column j, once finished, is the last that row j + 1 takes.
+template <class T, int Vectors, class S>
+VELDARIN_INLINE void column_pair_update(S* const* x, std::size_t lanes, int j,
+                                        const FactorRow<T>& row, const FactorRow<T>& next) {
+    Sums<T, Vectors> sums[2];
+    start_sums(sums[0], x, lanes, j);
+    start_sums(sums[1], x, lanes, j + 1);
+    // Before column `both` only the longer row has entries (next.c0 is j + 1 when it has none).
+    const int both = std::min(std::max(row.c0, next.c0), j);
+    subtract_columns<1>(&sums[0], x, lanes, row.c0, both, &row.e);
+    subtract_columns<1>(&sums[1], x, lanes, next.c0, both, &next.e);
+    const T* const e[2] = {row.e + (both - row.c0), next.e + std::max(both - next.c0, 0)};
+    subtract_columns<2>(sums, x, lanes, both, j, e);
+    store_quotients(sums[0], x, lanes, j, row.d);
+    if (next.c0 <= j) {
+        const T* const last = next.e + (j - next.c0);
+        subtract_columns<1>(&sums[1], x, lanes, j, j + 1, &last);
+    }
+    store_quotients(sums[1], x, lanes, j + 1, next.d);
 }
 
 // Products of an entry and a lane worked through between two questions to the stop test (a
@@ -170,11 +228,23 @@
                     x[1][std::size_t(c - lo) * B + b] = imag_part(entry(i0 + b, c));
             }
         double* shifted[2] = {x[0] - std::size_t(lo) * B, x[1] - std::size_t(lo) * B};
-        // The columns before the block: every lane against the factored rows above it.
-        for (int j = lo; j < i0; ++j) {
-            const int c0 = std::max(lo, j - std::min(xenv[j + 1] - xenv[j], j - 1));
-            if (meter.stopped(1LL * (j - c0) * B * weight)) return -1;
-            column_update<T, B / L>(shifted, B, j, c0, c0 < j ? &entry(j, c0) : nullptr, diag[j]);
+        // Row r of the factor, from column lo on.
+        auto factor_row = [&](int r) {
+            const int c0 = std::max(lo, r - std::min(xenv[r + 1] - xenv[r], r - 1));
+            return FactorRow<T>{c0, c0 < r ? &entry(r, c0) : nullptr, diag[r]};
+        };
+        // The columns before the block: every lane against the factored rows above it, two rows
+        // at a time and an odd last one alone.
+        int j = lo;
+        for (; j + 1 < i0; j += 2) {
+            const FactorRow<T> row = factor_row(j), next = factor_row(j + 1);
+            if (meter.stopped((1LL * (j - row.c0) + (j + 1 - next.c0)) * B * weight)) return -1;
+            column_pair_update<T, B / L>(shifted, B, j, row, next);
+        }
+        if (j < i0) {
+            const FactorRow<T> row = factor_row(j);
+            if (meter.stopped(1LL * (j - row.c0) * B * weight)) return -1;
+            column_update<T, B / L>(shifted, B, j, row);
         }
         // The block's own columns: each row in turn is finished and takes its root, then the
         // rows after it take its column.
@@ -196,22 +266,25 @@
                 entry(i, c) = v;
             }
             if (!mx::envelope_pivot_root(pivot, diag[i])) return i;
-            if (b + 1 < nb)
-                column_update<T, B / L>(shifted, B, i, first[b],
-                                        first[b] < i ? &entry(i, first[b]) : nullptr, diag[i]);
+            if (b + 1 < nb) column_update<T, B / L>(shifted, B, i, factor_row(i));
         }
     }
     return 0;
 }
 
-// column_update for `count` (1 .. V) groups side by side.
-template <class T, int V, class S>
-VELDARIN_INLINE void forward_groups(int count, S* const* x, std::size_t lanes, int j, int c0,
-                                    const T* row, T d) {
-    if (count == V)
-        column_update<T, V>(x, lanes, j, c0, row, d);
-    else if constexpr (V > 1)
-        forward_groups<T, V - 1>(count, x, lanes, j, c0, row, d);
+// column_update (Rows = 1) or column_pair_update (Rows = 2) from row j on, for `count` (1 .. V)
+// groups side by side.
+template <class T, int V, int Rows, class S>
+VELDARIN_INLINE void forward_groups(int count, S* const* x, std::size_t lanes, int j,
+                                    const FactorRow<T>* rows) {
+    if (count == V) {
+        if constexpr (Rows == 2)
+            column_pair_update<T, V>(x, lanes, j, rows[0], rows[1]);
+        else
+            column_update<T, V>(x, lanes, j, rows[0]);
+    } else if constexpr (V > 1) {
+        forward_groups<T, V - 1, Rows>(count, x, lanes, j, rows);
+    }
 }
 
 // The systems' forward solve (sums in double) and back solve (in the storage precision),
@@ -227,20 +300,32 @@
     // Row i's lanes at shifted + i stride.
     S* shifted[2] = {b_re - stride, b_im ? b_im - stride : nullptr};
     auto row_from = [&](int i, int c0) { return c0 < i ? &env[xenv[i + 1] - (i - c0)] : nullptr; };
+    auto factor_row = [&](int i) {
+        const int c0 = i - std::min(xenv[i + 1] - xenv[i], i - 1);
+        return FactorRow<T>{c0, row_from(i, c0), diag[i]};
+    };
     int active = 0;
     constexpr long long weight = is_complex<T> ? 4 : 1;
     StopMeter meter(stop);
-    for (int i = std::max(first[0], 1); i <= n; ++i) {
+    for (int i = std::max(first[0], 1); i <= n;) {
         while (active < groups && first[active * L] <= i)
             ++active;
-        const int c0 = i - std::min(xenv[i + 1] - xenv[i], i - 1);
-        if (meter.stopped(1LL * (i - c0 + 1) * active * L * weight)) return false;
-        const T* row = row_from(i, c0);
-        // Eight groups at a time, so that their sums run side by side.
-        for (int g = 0; g < active; g += 8) {
+        // Row i + 1 goes with row i unless there is none or another group starts there.
+        const bool paired = i < n && (active == groups || first[active * L] > i + 1);
+        const FactorRow<T> rows[2] = {factor_row(i), factor_row(paired ? i + 1 : i)};
+        const long long products = (i - rows[0].c0 + 1) + (paired ? i + 1 - rows[1].c0 + 1 : 0);
+        if (meter.stopped(products * active * L * weight)) return false;
+        // Eight groups of one row at a time, or four of two, so that their sums run side by side.
+        const int most = paired ? 4 : 8;
+        for (int g = 0; g < active; g += most) {
             S* lane[2] = {shifted[0] + g * L, shifted[1] ? shifted[1] + g * L : nullptr};
-            forward_groups<T, 8>(std::min(8, active - g), lane, stride, i, c0, row, diag[i]);
-        }
+            const int count = std::min(most, active - g);
+            if (paired)
+                forward_groups<T, 4, 2>(count, lane, stride, i, rows);
+            else
+                forward_groups<T, 8, 1>(count, lane, stride, i, rows);
+        }
+        i += paired ? 2 : 1;
     }
     std::vector<int> lowest(std::size_t(groups), n);
     for (int l = 0; l < groups * L; ++l)
